When setting up a test's PostgreSQL schema fails after the schema itself has been created, for instance because the functions script is rejected, the half-built schema stays on the test server under its random name. A test schema whose set-up fails partway should be removed again, so that failed set-ups do not pile up leftovers. The test should still report the original failure.

The `PgSchema` constructor opens a connection, runs `create schema` with the generated `m_name`, sets the search path and then runs `postgres-functions.sql`. The only code that drops the schema is the body of `~PgSchema`. C++ runs a destructor only for an object whose constructor has completed. If `set search_path`, `db::schemaScript` or `db::runScript` throws, the members and the local connection are destroyed, but `~PgSchema` never runs. The schema has already been created by then, and no remaining object knows its name.

Take a generated name such as `t_0123456789abcdef` and a functions script whose second statement the server rejects. Under the present lines, `create schema t_0123456789abcdef` succeeds, `runScript` throws its `Failure`, and the schema remains with whatever the first statement put into it. The next attempt picks a new random name, so it neither collides with the leftover nor cleans it up. With the new lines, the same rejection leads to `drop schema t_0123456789abcdef cascade`, and then the same `Failure` reaches the test. If `create schema` itself is refused, the constructor throws as it does now and no drop is attempted, because that statement stays outside the guarded part.

The drop sequence already exists in the destructor: a fresh connection, a raised message threshold, `drop schema` with `cascade`, and every failure swallowed. I move it into a file-local function that takes the server and the name, and call it from both the destructor and a handler in the constructor. The constructor could instead drop the schema over its own `cnn`, but that session may be the very thing that failed: `Connection::execute` throws `RunEndingFailure` when the session no longer answers. A fresh connection still has a chance in that case. Delegating to a private constructor, so that the destructor would run after a later throw, would need a change to the class declaration, which is too much for this problem.

The handler catches everything and rethrows with a bare `throw;`, so the exception keeps its type, code and text. Swallowing failures inside the shared function now matters for a second reason: if the clean-up fails as well, for example because the server has gone away, its exception must not replace the one that explains the failed set-up. In that situation the schema can still be left behind, which is the same best effort the destructor makes today. The first connection is still open while the drop runs. The set-up statements are sent one by one with no explicit transaction around them, so that session probably holds no lock that would block the drop.

A successful construction sends the same statements as before, and destruction still performs the same drop, so tests that hold a `PgSchema` see no difference. A direct test would need a functions script that fails on demand, and the constructor always loads the built-in one, so I add no test here. If one becomes possible, it should pin down two things: the original `Failure` comes out of the constructor, and the server has no schema of that name afterwards.

@@ -141,6 +141,23 @@
         qEnvironmentVariable("RZT_TEST_PG_DB")};
 }
 
+namespace {
+// Drops a test's schema over a connection of its own, since the one that filled the schema may be
+// what failed. Every failure is swallowed, because a destructor that threw while a failing test
+// unwinds would end the process, and a failed set-up must report its own failure, not this one.
+void dropSchema(const PgServer &server, const QString &name)
+{
+    try {
+        db::Connection cnn(server.qpsqlString());
+        cnn.open();
+        // Raising the message threshold keeps the notices about the objects the cascade drops from
+        // being sent to the client.
+        cnn.execute(QStringLiteral("set client_min_messages to warning"));
+        cnn.execute(QStringLiteral("drop schema ") + name + QStringLiteral(" cascade"));
+    } catch (...) { }
+}
+} // namespace
+
 // Id128 gives 32 hex digits with no braces or dashes. Keeping 16 of them after "t_" gives a plain
 // identifier that the statements below can use without quoting.
 PgSchema::PgSchema(const PgServer &server)
@@ -150,23 +167,21 @@
     db::Connection cnn(m_server.qpsqlString());
     cnn.open();
     cnn.execute(QStringLiteral("create schema ") + m_name);
-    // The functions the report statements need live in the test's schema.
-    cnn.execute(QStringLiteral("set search_path to ") + m_name);
-    db::runScript(cnn, db::schemaScript(QStringLiteral("postgres-functions.sql")));
+    // The destructor does not run for an object whose constructor throws, so from here on a
+    // failure has to drop the schema itself.
+    try {
+        // The functions the report statements need live in the test's schema.
+        cnn.execute(QStringLiteral("set search_path to ") + m_name);
+        db::runScript(cnn, db::schemaScript(QStringLiteral("postgres-functions.sql")));
+    } catch (...) {
+        dropSchema(m_server, m_name);
+        throw;
+    }
 }
 
 PgSchema::~PgSchema()
 {
-    // Every failure is swallowed, because a destructor that threw while a failing test unwinds
-    // would end the process.
-    try {
-        db::Connection cnn(m_server.qpsqlString());
-        cnn.open();
-        // Raising the message threshold keeps the notices about the objects the cascade drops from
-        // being sent to the client.
-        cnn.execute(QStringLiteral("set client_min_messages to warning"));
-        cnn.execute(QStringLiteral("drop schema ") + m_name + QStringLiteral(" cascade"));
-    } catch (...) { }
+    dropSchema(m_server, m_name);
 }
 
 } // namespace rzt::test
